Adding or adjusting a mesh recipe in the recipe builder means keeping separate pieces of code in step. `build` and `coarser` each compare mesh names on their own, and both spell out the default segment counts of the round shapes. If one default changes alone, far meshes are compared against a mesh that is never built, and nothing fails visibly. Restructure this so that each recipe is described in one place and both methods work from that description. Built meshes, coarser requests and return values must stay exactly as they are today, including for unknown names.

`build` is one long `if`/`else` chain over `r.mesh`. Some branches draw a shape inline, while others hand over to `terrain`, `aircraft`, `propeller` or `wheel`. `coarser` has its own chain over the same names to find radii, and after that it asks again whether the mesh is a cylinder or cone, a sphere or capsule, or a torus. What the program knows about a torus is therefore spread over both methods.

The most fragile part is the default segment counts. `build` reads `segments(r, 0, 16)` for cylinders, cones, spheres and capsules, and 32 and 12 for the torus. `coarser` writes the same 16, 32 and 12 again, under a comment admitting that they have to match. Only that comment keeps them together.

The failure would be quiet. Suppose someone raises the sphere's default in `build` to 24 and forgets `coarser`. For a unit sphere limited to 20 pixels, the bounding radius is about 0.866 m, so a metre counts as about 46.2 pixels after the doubling for surfaces curved both ways. The 0.5 m radius becomes about 23.1 pixels and needs 16 segments. `coarser` compares that with its own 16, finds nothing to save and returns false, although the mesh actually built has 24.

The shape I want is a table with one row per recipe: its name, the function that draws it, and a pointer to a description of its round parts, or null. `terrain`, `aircraft`, `propeller` and `wheel` already take a `RecipeRequest` and a `MeshData`, so that signature becomes the common one. The inline branches move into small functions of the same form, and `build` is left with clearing the output, a lookup and a call.

The description, `RoundParts`, holds what `coarser` currently works out by comparing names: the default count around the shape, the default around a tube, whether the surface curves both ways, whether a reduced count is rounded up to even, and a function giving the radii for a size. `aroundSegments` and `tubeSegments` turn a request and a description into counts. The drawing functions and `coarser` both go through these two helpers, so the defaults stand in one place.

A smaller remedy would be named constants for 16, 32 and 12. That removes the repeated numbers but leaves the two chains, and a new round recipe would still need matching branches in both. Since the other per-shape facts in `coarser` have the same problem, I prefer to move them together.

I also considered a class hierarchy with a virtual draw and a virtual coarsen. The recipes have no state, and the existing functions are already free functions in an anonymous namespace, so plain function pointers in a `constexpr` array fit better. They also need no work at start-up. A map would gain little for thirteen names, and a linear search does the same kind of string comparisons as the present chain.

One link is still made by hand: a drawing function names its description, and the row names it too. For instance, `sphere` uses `kSphereParts`, and its row points at `kSphereParts`. Passing the description into every drawing function would close that gap, but it would give box, wedge and terrain a parameter they have no use for. A wrong pointer in a one-line row is much easier to spot than a wrong number in a different method.

The radii need care because the results must not move. The capsule's bounding radius uses its x size twice and ignores z, the torus takes its tube radius from z, and the cylinder takes the larger of x and z. I keep each expression as it stands, and `coarser` still passes absolute sizes. The check that the bounding radius is positive stays as well, so a shape of zero size still gives false.

Only the torus has a tube, and today a branch guards that calculation. With the description, `tubeSegments` gives 0 for a shape without a tube. `segmentsFor` never returns less than 6, so the minimum of the two is 0 again and the equality test behaves as before. The parameter list still grows to two entries only for a shape with a tube.

Two examples check the arithmetic. For a unit sphere at 10 pixels with no params, the scaled radius is about 11.5 pixels, which needs 11 segments and is made even at 12. Since 12 is below 16, `coarser` returns true with `params[0]` set to 12, and building that gives 6 rings. For a torus of size (2, 2, 0.2) at 10 pixels, the ring goes from 32 to 12 and the tube from 12 to 6. The present lines and the new ones give the same values in both cases.

In `build`, the order of steps matters for callers. The output has to be cleared before the lookup, so that an unknown name still leaves an empty mesh and returns false. The `@runway` variants of box and plane depend on `runwayPaint` and not on a separate name, so they become a branch inside those two functions. The box still leaves out its own top face there, because `paintedRect` lays one at the same height. Cylinder and cone share one function that takes the top radius, including the z stretch with its guard for zero width.

The aeroplane and the wheel have round pieces too, with counts fixed in their functions. `coarser` returns false for both today, and I leave it that way: reducing them would need new parameters and would change what the renderer draws, which is a separate decision. Their rows have no description, and a comment says why. The header documents 10 as the torus's default tube count while the code uses 12, and I keep 12 so that no mesh changes.

`SceneRenderer` calls `coarser` with `kCoarseBelowPixels`, and the tests call `build`, `coarser` and `runwayMarkings` directly, so none of the public signatures may change. A useful test would pin the sphere and torus results above, and check that a request without params builds the same mesh as one with the defaults written out. It should also check that an unknown name gives false and an empty mesh from `build`, and false from `coarser`.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe request into triangles by driving a MeshBuilder, whose transform and colour stay
- * in force until the next call replaces them. The build method clears the output, picks a branch
- * by mesh name and either adds one shape itself or hands over to a function for a composite one.
+ * in force until the next call replaces them. Each recipe is one row of a table: its name, the
+ * function that draws it and, for a shape whose segments can be reduced, a description of its
+ * round parts. The build method clears the output, looks the mesh name up and calls the function.
  * Numbers and colours are read by index with a fallback, so short lists are fine. The coarser
  * method draws nothing: it rewrites a request with fewer segments, ready to be passed to build,
- * and therefore repeats build's default segment counts.
+ * and takes the default segment counts from the description that the drawing function reads too.
  */
 #include "engine/render/MeshRecipes.h"
 
@@ -28,6 +29,28 @@
     return std::clamp(static_cast<int>(std::lround(param(r, i, static_cast<float>(fallback)))), lo, hi);
 }
 Color part(const RecipeRequest& r, std::size_t i, Color fallback) { return i < r.colors.size() ? r.colors[i] : fallback; }
+// The colour of a recipe that has no separate parts.
+Color wholeColor(const RecipeRequest& r) { return part(r, 0, Color::white()); }
+
+// The radii of a round shape in metres.
+struct RoundSizes {
+    float around;  // of the circle that params[0] divides
+    float tube;    // of the tube that params[1] divides; 0 for a shape without one
+    float bound;   // of the sphere around the whole mesh
+};
+
+// What it takes to choose the segment counts of a shape's round parts. The function that draws
+// the shape and the coarser method share it, so both start from the same defaults.
+struct RoundParts {
+    int around;     // segments when params[0] is absent
+    int tube;       // segments around the tube when params[1] is absent; 0 for a shape without one
+    bool bothWays;  // curved in two directions, as a sphere is and a cylinder is not
+    bool even;      // a reduced count is made even, because the rings are half the segments
+    RoundSizes (*sizes)(Vector3 size);  // takes a size without negative entries
+};
+
+int aroundSegments(const RecipeRequest& r, const RoundParts& p) { return segments(r, 0, p.around); }
+int tubeSegments(const RecipeRequest& r, const RoundParts& p) { return p.tube > 0 ? segments(r, 1, p.tube) : 0; }
 
 // These turn a shape's own axis, +y for cylinders and cones or +z for extrusions, to where a part
 // needs it. The last one also sends an outline's +x to -z, so outlines extruded sideways have
@@ -35,6 +58,92 @@
 const Quaternion kUpToForward = Quaternion::FromToRotation(Vector3::up(), Vector3::forward());
 const Quaternion kUpToRight = Quaternion::FromToRotation(Vector3::up(), Vector3::right());
 const Quaternion kForwardToRight = Quaternion::FromToRotation(Vector3::forward(), Vector3::right());
+
+// The round shapes. Cylinder and cone share one description.
+RoundSizes cylinderSizes(Vector3 s) { return {std::max(s.x, s.z) * 0.5f, 0.0f, s.magnitude() * 0.5f}; }
+RoundSizes sphereSizes(Vector3 s) { return {std::max({s.x, s.y, s.z}) * 0.5f, 0.0f, s.magnitude() * 0.5f}; }
+// A capsule is as deep as it is wide, whatever size.z says.
+RoundSizes capsuleSizes(Vector3 s) { return {s.x * 0.5f, 0.0f, Vector3(s.x, s.y, s.x).magnitude() * 0.5f}; }
+RoundSizes torusSizes(Vector3 s) { return {std::max(s.x, s.y) * 0.5f, s.z * 0.5f, s.magnitude() * 0.5f}; }
+
+constexpr RoundParts kCylinderParts{16, 0, false, false, cylinderSizes};
+constexpr RoundParts kSphereParts{16, 0, true, true, sphereSizes};
+constexpr RoundParts kCapsuleParts{16, 0, true, true, capsuleSizes};
+constexpr RoundParts kTorusParts{32, 12, true, false, torusSizes};
+
+// At least 4 rings keep a coarse sphere rounded: 6 segments would otherwise give 3.
+int ringsFor(int seg) { return std::max(4, seg / 2); }
+
+constexpr Color kRunwayPaint(0.92f, 0.92f, 0.92f, 1);
+
+void box(const RecipeRequest& r, MeshData& out) {
+    const Vector3 s = r.size;
+    MeshBuilder b(out);
+    if (!r.runwayPaint) {
+        b.setColor(wholeColor(r)).box(s);
+        return;
+    }
+    // The top face is left out because paintedRect lays its own at half the height; two faces
+    // in one plane would flicker.
+    b.setColor(r.paintBase).boxSides(s);
+    b.paintedRect(s.x, s.z, s.y * 0.5f, MeshRecipes::runwayMarkings(s.z), r.paintBase, kRunwayPaint);
+}
+
+void plane(const RecipeRequest& r, MeshData& out) {
+    const Vector3 s = r.size;
+    MeshBuilder b(out);
+    b.setColor(wholeColor(r));
+    if (r.runwayPaint) {
+        b.paintedRect(s.x, s.z, 0, MeshRecipes::runwayMarkings(s.z), r.paintBase, kRunwayPaint);
+        return;
+    }
+    const int cells = segments(r, 0, 1, 1, 256);
+    b.plane(s.x, s.z, cells, cells);
+}
+
+void quad(const RecipeRequest& r, MeshData& out) {
+    MeshBuilder b(out);
+    // The plane faces +y, so it is turned to face -z, and its depth becomes the quad's height.
+    b.place({0, 0, 0}, Quaternion::FromToRotation(Vector3::up(), Vector3::back()));
+    b.setColor(wholeColor(r)).plane(r.size.x, r.size.y);
+}
+
+// Cylinder and cone differ only in the radius at the top.
+void frustum(const RecipeRequest& r, float topRadius, MeshData& out) {
+    const Vector3 s = r.size;
+    MeshBuilder b(out);
+    // The cylinder is round, so z is stretched to fit: size.x = 2 and size.z = 3 give radius 1
+    // and a scale of 1.5. A zero width skips the division.
+    b.place({0, 0, 0}, Quaternion::identity(), {1, 1, s.x > 0 ? s.z / s.x : 1});
+    b.setColor(wholeColor(r)).cylinder(s.x * 0.5f, topRadius, s.y, aroundSegments(r, kCylinderParts));
+}
+void cylinder(const RecipeRequest& r, MeshData& out) { frustum(r, r.size.x * 0.5f, out); }
+void cone(const RecipeRequest& r, MeshData& out) { frustum(r, 0.0f, out); }
+
+void sphere(const RecipeRequest& r, MeshData& out) {
+    const int seg = aroundSegments(r, kSphereParts);
+    MeshBuilder b(out);
+    b.place({0, 0, 0}, Quaternion::identity(), r.size);
+    b.setColor(wholeColor(r)).sphere(0.5f, ringsFor(seg), seg);
+}
+
+void capsule(const RecipeRequest& r, MeshData& out) {
+    const int seg = aroundSegments(r, kCapsuleParts);
+    MeshBuilder b(out);
+    b.setColor(wholeColor(r)).capsule(r.size.x * 0.5f, r.size.y, ringsFor(seg), seg);
+}
+
+void torus(const RecipeRequest& r, MeshData& out) {
+    const Vector3 s = r.size;
+    MeshBuilder b(out);
+    b.setColor(wholeColor(r));
+    b.torus(s.x, s.y, std::max(0.01f, s.z), aroundSegments(r, kTorusParts), tubeSegments(r, kTorusParts));
+}
+
+void wedge(const RecipeRequest& r, MeshData& out) {
+    MeshBuilder b(out);
+    b.setColor(wholeColor(r)).wedge(r.size);
+}
 
 // A small hash for per-vertex colour variation that does not shimmer.
 float hash01(float x, float z) {
@@ -197,6 +306,37 @@
     b.setColor(hub).cylinder(r.size.y * 0.25f, r.size.y * 0.25f, r.size.x * 1.1f, 12);
 }
 
+struct Recipe {
+    const char* name;
+    void (*draw)(const RecipeRequest& r, MeshData& out);  // adds to an empty mesh
+    const RoundParts* round = nullptr;                    // null: the coarser method leaves it alone
+};
+
+// Every mesh name a request can use. The aeroplane and the wheel are round in places too, but
+// their segment counts are fixed in their functions, so a request has no way to lower them.
+constexpr Recipe kRecipes[] = {
+    {"box", box},
+    {"plane", plane},
+    {"quad", quad},
+    {"cylinder", cylinder, &kCylinderParts},
+    {"cone", cone, &kCylinderParts},
+    {"sphere", sphere, &kSphereParts},
+    {"capsule", capsule, &kCapsuleParts},
+    {"torus", torus, &kTorusParts},
+    {"wedge", wedge},
+    {"terrain", terrain},
+    {"aircraft", aircraft},
+    {"propeller", propeller},
+    {"wheel", wheel},
+};
+
+// Null for an unknown name.
+const Recipe* findRecipe(const std::string& name) {
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return &recipe;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<MeshBuilder::PaintArea> MeshRecipes::runwayMarkings(float length) {
@@ -252,90 +392,42 @@
 }
 
 bool MeshRecipes::coarser(const RecipeRequest& r, float radiusPixels, RecipeRequest& out) {
-    const std::string& m = r.mesh;
+    const Recipe* recipe = findRecipe(r.mesh);
+    if (!recipe || !recipe->round) return false;
+    const RoundParts& parts = *recipe->round;
     // Negative sizes mirror a shape without changing its radii.
     const Vector3 s(std::fabs(r.size.x), std::fabs(r.size.y), std::fabs(r.size.z));
-    // Round parts' radii and the bounding radius, both in metres.
-    float around = 0, tube = 0, bound = 0;
-    if (m == "sphere") around = std::max({s.x, s.y, s.z}) * 0.5f, bound = s.magnitude() * 0.5f;
-    else if (m == "cylinder" || m == "cone") around = std::max(s.x, s.z) * 0.5f, bound = s.magnitude() * 0.5f;
-    else if (m == "capsule") around = s.x * 0.5f, bound = Vector3(s.x, s.y, s.x).magnitude() * 0.5f;
-    else if (m == "torus") around = std::max(s.x, s.y) * 0.5f, tube = s.z * 0.5f, bound = s.magnitude() * 0.5f;
-    else return false;
+    const auto [around, tube, bound] = parts.sizes(s);
     if (!(bound > 0)) return false;
     // A face curved both ways (a sphere's quad) sinks by about the sum of
     // its two edges' sags: each direction gets half the allowance, which is
     // what a circle twice as large needs.
-    const bool bothWays = m != "cylinder" && m != "cone";
     // Pixels per metre at this distance. A sphere of size 1 has a bounding radius of 0.866, so 10
     // pixels give 23.1 after doubling; its 0.5 m radius then counts as 11.5 pixels, needs 11
     // segments and gets 12 once made even.
-    const float perMetre = radiusPixels / bound * (bothWays ? 2.0f : 1.0f);
-    // These defaults have to match the ones build uses, or the comparison below would be against a
-    // mesh that is never built.
-    const int full = segments(r, 0, m == "torus" ? 32 : 16);
+    const float perMetre = radiusPixels / bound * (parts.bothWays ? 2.0f : 1.0f);
+    // The counts build would use for this request.
+    const int full = aroundSegments(r, parts), fullTube = tubeSegments(r, parts);
     int fewer = segmentsFor(around * perMetre);
-    if (m == "sphere" || m == "capsule") fewer += fewer % 2;  // rings are half the segments: the same step
+    if (parts.even) fewer += fewer % 2;  // rings are half the segments: the same step
     fewer = std::min(full, fewer);
-    int fullTube = 0, fewerTube = 0;
-    if (m == "torus") {
-        fullTube = segments(r, 1, 12);
-        fewerTube = std::min(fullTube, segmentsFor(tube * perMetre));
-    }
+    // Without a tube fullTube is 0, and so is the smaller of the two.
+    const int fewerTube = std::min(fullTube, segmentsFor(tube * perMetre));
     if (fewer == full && fewerTube == fullTube) return false;
     out = r;
     // Only ever grows the list; the entries it adds are overwritten right after.
-    out.params.resize(std::max<std::size_t>(out.params.size(), m == "torus" ? 2 : 1));
+    out.params.resize(std::max<std::size_t>(out.params.size(), parts.tube > 0 ? 2 : 1));
     out.params[0] = static_cast<float>(fewer);
-    if (m == "torus") out.params[1] = static_cast<float>(fewerTube);
+    if (parts.tube > 0) out.params[1] = static_cast<float>(fewerTube);
     return true;
 }
 
 bool MeshRecipes::build(const RecipeRequest& r, MeshData& out) {
     // Clearing before the name is looked at is what leaves the mesh empty for an unknown recipe.
     out.clear();
-    const Vector3 s = r.size;
-    MeshBuilder b(out);
-    b.setColor(part(r, 0, Color::white()));
-    const std::string& m = r.mesh;
-    const Color paint(0.92f, 0.92f, 0.92f, 1);
-    if (m == "box" && r.runwayPaint) {
-        // The top face is left out because paintedRect lays its own at half the height; two faces
-        // in one plane would flicker.
-        b.setColor(r.paintBase).boxSides(s);
-        b.paintedRect(s.x, s.z, s.y * 0.5f, runwayMarkings(s.z), r.paintBase, paint);
-    } else if (m == "box") {
-        b.box(s);
-    } else if (m == "plane" && r.runwayPaint) {
-        b.paintedRect(s.x, s.z, 0, runwayMarkings(s.z), r.paintBase, paint);
-    } else if (m == "plane") {
-        const int cells = segments(r, 0, 1, 1, 256);
-        b.plane(s.x, s.z, cells, cells);
-    } else if (m == "quad") {
-        // The plane faces +y, so it is turned to face -z, and its depth becomes the quad's height.
-        b.place({0, 0, 0}, Quaternion::FromToRotation(Vector3::up(), Vector3::back()));
-        b.plane(s.x, s.y);
-    } else if (m == "cylinder" || m == "cone") {
-        // The cylinder is round, so z is stretched to fit: size.x = 2 and size.z = 3 give radius 1
-        // and a scale of 1.5. A zero width skips the division.
-        b.place({0, 0, 0}, Quaternion::identity(), {1, 1, s.x > 0 ? s.z / s.x : 1});
-        b.cylinder(s.x * 0.5f, m == "cone" ? 0.0f : s.x * 0.5f, s.y, segments(r, 0, 16));
-    } else if (m == "sphere") {
-        const int seg = segments(r, 0, 16);
-        b.place({0, 0, 0}, Quaternion::identity(), s);
-        // At least 4 rings keep a coarse sphere rounded: 6 segments would otherwise give 3.
-        b.sphere(0.5f, std::max(4, seg / 2), seg);
-    } else if (m == "capsule") {
-        const int seg = segments(r, 0, 16);
-        b.capsule(s.x * 0.5f, s.y, std::max(4, seg / 2), seg);
-    } else if (m == "torus") {
-        b.torus(s.x, s.y, std::max(0.01f, s.z), segments(r, 0, 32), segments(r, 1, 12));
-    } else if (m == "wedge") b.wedge(s);
-    else if (m == "terrain") terrain(r, out);
-    else if (m == "aircraft") aircraft(r, out);
-    else if (m == "propeller") propeller(r, out);
-    else if (m == "wheel") wheel(r, out);
-    else return false;
+    const Recipe* recipe = findRecipe(r.mesh);
+    if (!recipe) return false;
+    recipe->draw(r, out);
     return true;
 }
 
